Simplify the first-order arrivals test in the room audio tests so that each expected value has one source. Today the path length formula is written out twice, and the distance is then worked back from a delay. The sample rate and the speed of sound are repeated along the way. The room's wall and reflection levels are typed again as literals in the expected arrivals, so changing the room setup silently leaves stale expectations behind. The pulse input is also rebuilt sample by sample in every block. The test must keep its present checks, tolerances and scenario.

The test compares rendered reflections with values it derives from geometry, and that derivation is spread over too many places. The square root of the summed squares appears once in the loop over arrivals and again for directDistance. The conversion rate * r / 340.0f follows each of them, and the final loop inverts it with delays[k] * 340.0f / rate to recover a distance that the test already had. Someone reading the level check has to follow that round trip to see that r is simply the length of the image vector.

The levels have a similar problem. p is built with roomProperties(0.9f) and given a level per wall, yet the table multiplies literals such as 0.9f * 1.0f. The first factor is the room's reflection level and the second is one wall's level, but nothing in the table says which wall. If somebody changes p, the expectations keep the old numbers and the resulting failure looks like an engine fault.

I want the distance and the delay to belong to the arrival itself. An Arrival then holds the point the sound seems to come from and the wall's level, and it answers distance() and delay() from that point. The direct sound fits the same type with src as its point and a level of 1, so the overlap check needs no separate formula. The sample rate and the speed of sound become two constants beside the struct, because delay() needs both and the local rate has no other job left.

A smaller alternative is a local lambda for the length, keeping the delays vector parallel to arrivals. That removes the repeated square root, but the final loop would still index two containers in step and would still need either the inverse conversion or a second call. Storing distance and delay as fields is also possible, but then the table would need a construction step to fill them. Computing them on request costs a few square roots in a test, which does not matter.

For the table I read the wall levels from p and apply p.reflectionLevel once, where the expected peak is formed. The pairing has to be exact. The rows in their present order use wall levels 0.9, 0.7, 1.0, 0.5, 0.6 and 0.8, which belong to surfaces 1, 3, 0, 5, 4 and 2. I leave the image coordinates as literals, since they describe the 4 by 3 by 5 box that addShoebox sets up, and the row shows the mirroring plainly.

Take the row for the wall at positive y with src at (0.7, -0.4, 1.3). The image is (0.7, 3.4, 1.3), its distance is about 3.707 and its delay about 523.3 samples. With start at 10271, both forms look for the peak around sample 10794 and expect about 0.9 * 1.0 / 3.707 * 0.5, or 0.121. If levelSurface0 is changed to 0.8, the present table still expects 0.121, while the new one expects about 0.097, which is what the room is then asked to produce.

The input can be simpler too. The loop currently computes n for every sample only to find the two positions where the pulse is 1. A buffer covering all 40 blocks of 512 samples, zero-filled by the vector, needs just two assignments at start and start + 1. Block 20 begins at sample 10240, so it receives the pulse at offsets 31 and 32, exactly as it does now. processInterleaved takes a const input pointer, so passing in.data() + b * block is enough. physics.update() and the 11 ms clock step stay once per block and in the same order, because the room model limits how often it recomputes its image sources.

There are two numerical details to watch. The expected index still truncates the delay with int(), and delay() evaluates the product and quotient in the same order as before. The distance used for the level no longer goes through a delay and back, so it may differ in its last bits, which is negligible against the 5% tolerance. The sorted list now starts with the direct delay instead of ending with it, but sorting makes that order irrelevant, and all seven delays still have to be more than 6 samples apart.

No new case is needed, because the existing assertions already pin down what matters: the separation of the arrivals, each peak within 2 samples of its expected position, and each level within 5%. I keep the index k in the final loop so that a failure still reports which arrival it concerns. The factors 1.0f and 0.5f also stay written out, since they stand for the room gain and the half amplitude named in the comment above the test.

@@ -11,13 +11,26 @@
 using namespace ZEV;
 using namespace PhysicsTest;
 
+float const kRate = 48000.0f;
+float const kSpeedOfSound = 340.0f;
+
+// Sound reaching the listener at the origin, from the source itself or from
+// its image in one wall.
+struct Arrival {
+    ZvVector from;
+    float level; // the wall's own; 1 for the direct sound
+
+    float distance() const { return std::sqrt(from.x * from.x + from.y * from.y + from.z * from.z); }
+    // In samples.
+    float delay() const { return kRate * distance() / kSpeedOfSound; }
+};
+
 // A source in room 1 at a generic position, the listener at the centre: the
 // six first-order reflections arrive at fs · r / 340 with the wall's level,
 // the distance gain 1 / r, the room gain (1 inside) and the half amplitude
 // of the half-rate path. A two-sample pulse after the 40 ms ramp.
 TEST(RoomAudio, FirstOrderArrivalsAndLevels)
 {
-    float const rate = 48000.0f;
     ManualClock clock;
     PhysicsImpl physics(1.0f, clock.function());
     RoomProperties p = roomProperties(0.9f);
@@ -34,48 +47,37 @@
     s->updatePosition(src);
     physics.addSpatialiser(*s);
 
-    struct Arrival {
-        ZvVector image;
-        float level; // the wall's
+    std::vector<Arrival> const arrivals = {
+        { { 4.0f - src.x, src.y, src.z }, p.levelSurface1 },  { { -4.0f - src.x, src.y, src.z }, p.levelSurface3 },
+        { { src.x, 3.0f - src.y, src.z }, p.levelSurface0 },  { { src.x, -3.0f - src.y, src.z }, p.levelSurface5 },
+        { { src.x, src.y, 5.0f - src.z }, p.levelSurface4 },  { { src.x, src.y, -5.0f - src.z }, p.levelSurface2 },
     };
-    std::vector<Arrival> const arrivals = {
-        { { 4.0f - src.x, src.y, src.z }, 0.9f * 0.9f },  { { -4.0f - src.x, src.y, src.z }, 0.9f * 0.7f },
-        { { src.x, 3.0f - src.y, src.z }, 0.9f * 1.0f },  { { src.x, -3.0f - src.y, src.z }, 0.9f * 0.5f },
-        { { src.x, src.y, 5.0f - src.z }, 0.9f * 0.6f },  { { src.x, src.y, -5.0f - src.z }, 0.9f * 0.8f },
-    };
-    std::vector<float> delays;
-    for (Arrival const& a : arrivals) {
-        float const r = std::sqrt(a.image.x * a.image.x + a.image.y * a.image.y + a.image.z * a.image.z);
-        delays.push_back(rate * r / 340.0f);
-    }
-    float const directDistance = std::sqrt(src.x * src.x + src.y * src.y + src.z * src.z);
-    std::vector<float> all = delays;
-    all.push_back(rate * directDistance / 340.0f);
-    std::sort(all.begin(), all.end());
-    for (size_t i = 1; i < all.size(); ++i)
-        ASSERT_GT(all[i] - all[i - 1], 6.0f) << "arrivals must not overlap";
+    Arrival const direct { src, 1.0f };
+    std::vector<float> delays { direct.delay() };
+    for (Arrival const& a : arrivals)
+        delays.push_back(a.delay());
+    std::sort(delays.begin(), delays.end());
+    for (size_t i = 1; i < delays.size(); ++i)
+        ASSERT_GT(delays[i] - delays[i - 1], 6.0f) << "arrivals must not overlap";
 
     int const block = 512, blocks = 40;
     int const start = 20 * block + 31;
-    std::vector<float> in(block), out(block * 4), w;
+    std::vector<float> in(blocks * block), out(block * 4), w;
+    in[start] = in[start + 1] = 1.0f;
     for (int b = 0; b < blocks; ++b) {
         physics.update(); // every block, as the plug-ins do
         clock.advanceMs(11);
-        for (int i = 0; i < block; ++i) {
-            int const n = b * block + i;
-            in[i] = (n == start || n == start + 1) ? 1.0f : 0.0f;
-        }
-        s->processInterleaved(in.data(), out.data(), 1, block, Channel::Left);
+        s->processInterleaved(in.data() + b * block, out.data(), 1, block, Channel::Left);
         for (int i = 0; i < block; ++i)
             w.push_back(out[i * 4]);
     }
 
     for (size_t k = 0; k < arrivals.size(); ++k) {
-        int const expectedAt = start + int(delays[k]);
+        Arrival const& a = arrivals[k];
+        int const expectedAt = start + int(a.delay());
         auto const peak = std::max_element(w.begin() + expectedAt - 3, w.begin() + expectedAt + 4);
         EXPECT_NEAR(int(peak - w.begin()), expectedAt, 2) << k;
-        float const r = delays[k] * 340.0f / rate;
-        float const expected = arrivals[k].level * (1.0f / r) * 1.0f * 0.5f;
+        float const expected = p.reflectionLevel * a.level * (1.0f / a.distance()) * 1.0f * 0.5f;
         EXPECT_NEAR(*peak, expected, 0.05f * expected) << k;
     }
 }
